The probe runner in the camera hub tests misjudges runs that end on their own. If the probe exits while a test waits for a line, output that arrives together with the exit can go unread, and the wait reports that nothing came. Checking afterwards that the run finished then fails, even though the probe exited with 0. The success checks also trust the exit code without asking whether the process crashed.

Lines buffered when the probe ends should still be searched, and a clean exit should count as finished even if a wait noticed it first. A crash or a failed start must never pass.

The trouble is in how `CameraProbe` treats the end of the process. `waitFor` first takes the lines that `canReadLine` offers and then blocks in `waitForReadyRead`. When that call returns false, or the deadline has expired, it returns an empty object immediately. That is right only if a false result means there is nothing left to read, and `QProcess` does not promise that.

`waitForReadyRead` also returns false when the process ends, as the present comment says. While `QProcess` handles the end of its child, it can collect what is still in the pipe into its own buffer. The probe may print a line and exit immediately, so that line can be in the buffer when the wait returns false. The present code never looks at the buffer again, so a wanted line can be missed although the probe printed it. The window is narrow, and a failure of this kind would be intermittent and hard to explain.

The second fault is certain, not a matter of timing. `finish` is meant for runs that end on their own, yet it depends on `waitForFinished`, which returns false when the process is already in the `NotRunning` state. Suppose a test starts the probe with `--for 0` and calls `waitFor` with a condition that is never met. The wait lasts until the probe exits, and `waitFor` returns an empty object. A following `finish()` then gets false from `waitForFinished` and returns false, although the exit code is 0. With the state checked first, the same sequence skips the second wait, sees a normal exit with code 0 and returns true.

For `waitFor`, I want the result of the wait to decide whether the loop goes on after one more pass over the buffer, instead of deciding to return on the spot. A flag called `more` starts true and takes the result of the wait. The loop goes back to its reading part in either case, and returns the empty object only if `more` is false once the buffered lines have been used up. For example, if the wait returns false with one matching line in the buffer, the present code gives `{}`, while the new code gives that line. If the buffer is empty, both give `{}`.

I could copy the reading loop after the failed wait, but then two copies would have to append to `m_lines` and test the condition in the same way. Leaving the rescue to the draining call inside `finish` is not enough either: it would put the line into `m_lines`, but the `waitFor` that was looking for it would already have reported nothing. One extra turn of the existing loop keeps a single reading path.

The deadline keeps its meaning. An expired deadline makes `more` false without another blocking call, because `hasExpired` is tested first. The extra pass reads only complete lines that are already buffered, so it cannot block. A final fragment without a newline is still left alone, because `canReadLine` does not offer it.

Skipping `waitForFinished` in `finish` brings a risk of its own. A program that could not be started is also in the `NotRunning` state, and its exit code is 0 by default. If a wait had already noticed the failed start, looking at the state and the exit code alone would turn a broken run into a success. The new check therefore rejects `QProcess::FailedToStart` explicitly. It assumes that `start` has been called, which is the only sensible way to use `finish`.

The exit code needs care as well. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, but both `stop` and `finish` compare it with 0 without asking. I put the three conditions into one private function, `exitedCleanly`, so that the two methods cannot drift apart. This makes `stop` stricter and never more lenient.

I deliberately do not give `stop` the same allowance for a process that is already known to have ended. `stop` is for a probe that should still be running when SIGTERM is sent, so a probe that went away earlier is a real failure there. It keeps calling `waitForFinished` unconditionally, which returns false for a process already seen to end.

A test should pin down the sequence that fails every time: start with `--for 0`, wait for a condition that is never met, then expect `finish` to succeed. It can store a nine-character password first, since the probe reports the renewal in its first line, which gives real content to check. Comparing the number of lines before and after `finish` also shows that the wait itself had read all of them. The narrow buffering case cannot be forced from a test with a real process, so the loop has to be right by construction.

@@ -70,6 +70,8 @@
         // One deadline covers the whole search, so a steady flow of unwanted lines cannot prolong
         // it.
         QDeadlineTimer deadline(waitMs);
+        // Whether more output may still come; false once a wait has failed.
+        bool more = true;
         while (true) {
             // Lines already buffered are taken before blocking, because waitForReadyRead only
             // wakes for new data and would miss them.
@@ -82,10 +84,13 @@
                 if (wanted(line))
                     return line;
             }
+            if (!more)
+                return {};
             // The wait also fails when the process ends, so a probe that dies gives an empty
-            // object at once and not after the full deadline.
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return {};
+            // object without waiting out the deadline. Lines that came together with the end may
+            // be buffered all the same, so they are looked through once more before giving up.
+            more = !deadline.hasExpired()
+                && m_process.waitForReadyRead(int(deadline.remainingTime()));
         }
     }
 
@@ -93,7 +98,8 @@
     bool stop()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(waitMs) || m_process.exitCode() != 0)
+        // A probe already seen to end fails here: it should have run until it was told to stop.
+        if (!m_process.waitForFinished(waitMs) || !exitedCleanly())
             return false;
         // A condition that is never met drains the output into m_lines. The process has ended, so
         // this returns without waiting for the deadline.
@@ -104,8 +110,12 @@
     bool finish()
     {
         // For runs that end on their own, such as those given "--for 0". No signal is sent, and a
-        // non-zero exit code counts as a failure here too.
-        if (!m_process.waitForFinished(waitMs) || m_process.exitCode() != 0)
+        // crash or a non-zero exit code counts as a failure here too. waitForFinished fails for a
+        // process already seen to end, as a waitFor may have done, so it is called only while the
+        // probe still runs.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitMs))
+            return false;
+        if (!exitedCleanly())
             return false;
         waitFor([](const QJsonObject &) { return false; });
         return true;
@@ -125,6 +135,14 @@
     }
 
 private:
+    // Whether the process, no longer running, ended by itself with 0. The exit code is not valid
+    // after a crash, and it is 0 for a program that could not be started, so both are ruled out.
+    bool exitedCleanly() const
+    {
+        return m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
     QProcess m_process;
     QList<QJsonObject> m_lines;
 };
@@ -252,6 +270,23 @@
     // The pattern asks for ten characters, so the nine stored above could not pass if they had
     // been left in place.
     EXPECT_TRUE(pattern.match(renewed).hasMatch()) << renewed.toStdString();
+}
+
+TEST_F(CameraHubProbe, ARunThatEndsDuringAWaitIsReadWholeAndFinishes)
+{
+    // Too short a password, so the first line has something to tell.
+    setPrefs({ { QStringLiteral("cam.ftpPassword"), QStringLiteral("abcdefghj") } });
+    CameraProbe probe(m_home);
+    probe.start({ m_folder, QStringLiteral("--for"), QStringLiteral("0") });
+    // No line is ever the wanted one, so the wait goes on until the probe ends.
+    EXPECT_TRUE(probe.waitFor([](const QJsonObject &) { return false; }).isEmpty());
+    const qsizetype read = probe.lines().size();
+    ASSERT_GT(read, 0);
+    EXPECT_TRUE(probe.lines().first().value(QStringLiteral("passwordRenewed")).toBool());
+    // The wait has already seen the end, which must not make a clean run look like a failed one.
+    ASSERT_TRUE(probe.finish());
+    // Nothing was left for finish() to read.
+    EXPECT_EQ(probe.lines().size(), read);
 }
 
 TEST_F(CameraHubProbe, APortAboveTheRangeListensOnTheLastAndStaysStored)
